A window's region can hold any number of rectangles, but on X11 all of them go to the server in one shape request, and one X request has a limited size. A finely cut region, such as an outline with many small holes, can exceed that limit. The request is then malformed, which puts the whole display connection at risk. Regions with more rectangles than one request can hold should be shown correctly. Simple regions described row by row should not cost the server one rectangle per row. An empty region must still hide the whole window.

When a window has a region, the present code turns each non-empty RECT into an XRectangle and passes the whole vector to one CombineRectangles call with kShapeSet. Nothing compares rects.size() with what the server accepts. WindowRecord stores the region as a plain std::vector<RECT>, so no upper bound comes from that side either.

The limit comes from the X protocol. A request without the big-request extension gives its length in a 16-bit field that counts four-byte units. A shape rectangles request has a fixed part of 16 bytes, which is 4 units, and each XRectangle takes 8 bytes, which is 2 units. XMaxRequestSize reports the server's limit in the same units, and 65535 is a usual answer. With that answer, one request holds (65535 - 4) / 2 = 32765 rectangles.

Take a region of 40000 separate one-pixel rectangles. The present code asks for a single request of 4 + 80000 = 80004 units, which does not fit the length field. As far as I know, XShapeCombineRectangles does not split the list itself, so the server would probably misread the bytes that follow and the connection would probably be lost. With the new code and the same limit, the first request carries 32765 rectangles with kShapeSet and the second carries the remaining 7235 with kShapeUnion. The union of the two is exactly the region.

I ask the server for its limit instead of fixing a number, because the protocol allows servers to report less than 65535. XMaxRequestSize lives in libX11, which Load already opens for XFlush, so it becomes one more dlsym there and the link line still needs no X library. If the symbol is missing, Load returns false and the window stays whole, as it already does when XFlush is missing. Building the shape in a one-bit pixmap and using CombineMask would avoid the limit too, but it needs a graphics context, drawing calls and a pixmap as large as the region, which is much more machinery than a loop.

Splitting makes large regions correct, but many regions need not be large at all. A region cut from a picture probably arrives as one rectangle per run of pixels in each row, so a solid area repeats the same left and right edges on row after row. I therefore join rectangles that have equal left and right edges and that touch or overlap vertically. Sorting by left, right and top places such rectangles next to each other, so one pass is enough, even when every row has several runs. For example, 200 rows that each span 0 to 300 and are one pixel high are sent today as 200 rectangles. After joining they become one rectangle, 300 wide and 200 high.

The joining must not alter the covered area. Empty rectangles are skipped before they are compared, so they can neither join nor bridge a gap. The new bottom is the larger of the two bottoms, because a later rectangle can lie entirely inside an earlier one. Order carries no meaning here, since the call already passes kUnsorted. The function sorts its own copy, so window->region keeps its order for any other reader. The clamping to X's 16-bit range now runs on the joined rectangles.

The empty region needs care once a loop does the sending. Today a region without usable rectangles still makes one kShapeSet call with a count of 0, and that call hides the window. A loop that tests first would send nothing and leave the old shape in place, so I use a do-while, which always sends the first request. One cost remains: between two requests the window briefly has only part of its shape. All the requests go out before the XFlush at the end, so that moment should be short, and it arises only when the joined region still exceeds one request.

A test needs a real X server, because the backend does nothing for other video drivers. It should set a region, read the bounding rectangles back and compare the covered area. The useful cases are a checkerboard with more squares than one request holds, a solid block given row by row, rows with two runs each, two equal-width blocks with a gap between them, and a region with no rectangles.

@@ -14,13 +14,16 @@
 namespace tervalo::platform {
 namespace {
 
-constexpr int kShapeBounding = 0, kShapeSet = 0, kUnsorted = 0;
+constexpr int kShapeBounding = 0, kShapeSet = 0, kShapeUnion = 1, kUnsorted = 0;
+// Sizes in X's four-byte units: the fixed part of a rectangles request, and each rectangle after it.
+constexpr long kRequestUnits = 4, kRectangleUnits = 2;
 
 struct ShapeCalls {
   bool loaded = false;
   void (*CombineRectangles)(Display*, Window, int, int, int, XRectangle*, int, int, int) = nullptr;
   void (*CombineMask)(Display*, Window, int, int, int, Pixmap, int) = nullptr;
   int (*Flush)(Display*) = nullptr;
+  long (*MaxRequestSize)(Display*) = nullptr;
 
   bool Load() {
     if (loaded) return CombineRectangles != nullptr;
@@ -30,14 +33,50 @@
     if (xext == nullptr || x11 == nullptr) return false;
     CombineMask = reinterpret_cast<decltype(CombineMask)>(dlsym(xext, "XShapeCombineMask"));
     Flush = reinterpret_cast<decltype(Flush)>(dlsym(x11, "XFlush"));
+    MaxRequestSize = reinterpret_cast<decltype(MaxRequestSize)>(dlsym(x11, "XMaxRequestSize"));
     auto rectangles = reinterpret_cast<decltype(CombineRectangles)>(dlsym(xext, "XShapeCombineRectangles"));
-    if (CombineMask == nullptr || Flush == nullptr) return false;
+    if (CombineMask == nullptr || Flush == nullptr || MaxRequestSize == nullptr) return false;
     CombineRectangles = rectangles;
     return CombineRectangles != nullptr;
   }
 };
 
 ShapeCalls g_shape;
+
+// The same area in fewer rectangles: those with equal sides that touch or overlap vertically become one, and
+// empty ones are left out.
+std::vector<RECT> JoinStacked(std::vector<RECT> region) {
+  std::sort(region.begin(), region.end(), [](const RECT& a, const RECT& b) {
+    if (a.left != b.left) return a.left < b.left;
+    if (a.right != b.right) return a.right < b.right;
+    return a.top < b.top;
+  });
+  std::vector<RECT> joined;
+  for (const RECT& r : region) {
+    if (r.right <= r.left || r.bottom <= r.top) continue;
+    RECT* last = joined.empty() ? nullptr : &joined.back();
+    if (last != nullptr && last->left == r.left && last->right == r.right && r.top <= last->bottom) {
+      last->bottom = std::max(last->bottom, r.bottom);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
+}
+
+// One request holds only so many rectangles: the first replaces the shape, the others add to it. Without any
+// rectangle the first still goes out, and hides the window.
+void SendRectangles(Display* display, Window x_window, std::vector<XRectangle>& rects) {
+  const int most = static_cast<int>((g_shape.MaxRequestSize(display) - kRequestUnits) / kRectangleUnits);
+  const int total = static_cast<int>(rects.size());
+  int sent = 0;
+  do {
+    const int count = std::min(most, total - sent);
+    g_shape.CombineRectangles(display, x_window, kShapeBounding, 0, 0, rects.data() + sent, count,
+                              sent == 0 ? kShapeSet : kShapeUnion, kUnsorted);
+    sent += count;
+  } while (sent < total);
+}
 
 }  // namespace
 
@@ -53,16 +92,14 @@
     g_shape.CombineMask(display, x_window, kShapeBounding, 0, 0, 0 /* None: the whole window */, kShapeSet);
   } else {
     std::vector<XRectangle> rects;
-    for (const RECT& r : window->region) {
-      if (r.right <= r.left || r.bottom <= r.top) continue;
+    for (const RECT& r : JoinStacked(window->region)) {
       // X keeps 16-bit places and sizes: a larger rectangle is cut to what X can hold.
       int left = std::clamp(r.left, -32768, 32767), top = std::clamp(r.top, -32768, 32767);
       int right = std::clamp(r.right, left, left + 65535), bottom = std::clamp(r.bottom, top, top + 65535);
       rects.push_back({static_cast<short>(left), static_cast<short>(top), static_cast<unsigned short>(right - left),
                        static_cast<unsigned short>(bottom - top)});
     }
-    g_shape.CombineRectangles(display, x_window, kShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()),
-                              kShapeSet, kUnsorted);
+    SendRectangles(display, x_window, rects);
   }
   g_shape.Flush(display);
 }
